In a movie fragment, a `traf` whose `tfhd` has neither a base data offset nor the base-is-moof flag is always read as if its base were the start of the `moof`. The format says so only for the first `traf`. In a later one, the base is where the preceding `traf`'s data ends, even if that `traf` belongs to a track the movie does not list. Such tracks currently get wrong sample offsets, so please follow the format's rule. Data offsets in those later fragments then count from that end too. Fragments that state their base must read as before.

`ReadMoof` hands every `traf` the same starting point, `moof.start`, and `ReadTraf` begins with `base = moof_start`. Only a stored base data offset moves it elsewhere. The branch for `kTfhdBaseIsMoof` assigns the value `base` already has, so today a header with that flag and a header with no base flag mean exactly the same thing.

In the ISO base media format they do not mean the same thing. Without either flag, the first `traf` of a `moof` counts from the start of the `moof`, and each later one counts from the end of the data that the preceding `traf` describes. Writers use this to place each track's data directly behind the previous track's data without repeating an absolute offset. A single-track file never shows the difference, which makes the mistake easy to overlook.

Take a `moof` at file offset 1000 with two `traf` atoms and no base flags. The first has one run with data offset 208 and sizes that add up to 4000, so its data covers 1208 up to 5208. The second has one run with data offset 0, 500 samples and a default size of 4. Under the present lines the second run gets offset 1000 + 0 = 1000, which is the `moof` itself, so that track's samples are read from atom headers. It should start at 5208 and end at 7208.

The same happens when the second run has no data offset at all. `run.offset` then takes `next`, and `next` was set to `base` when the `tfhd` was read, so it is 1000 again. With the right base, both spellings give 5208, since in the first case the stored 0 is added to 5208 and in the second `next` starts there.

The missing piece is therefore the end of the preceding `traf`'s data, known before `ReadTraf` starts on the next one. `ReadTraf` tracks something close to it in `next`, but that is a local variable, and the function returns nothing. It also returns as soon as the track id matches no track of the movie. The data of such a fragment still occupies bytes in the file, and a following fragment without a base still starts behind it.

Returning `next` from `ReadTraf`, or holding it in a member, would need a different class declaration, and it would still have to deal with that early return for unlisted tracks. Deriving the end from the runs already gathered has the same hole, because an unlisted track leaves no runs behind. I prefer a separate file-local walk, `TrafDataEnd`, which looks only at the `trun` atoms and does not care whether anyone wants the track.

That walk costs a second read of the preceding `traf`'s runs, so I make it conditional. `ReadMoof` looks ahead at a `tfhd` only when there is a previous `traf` in the same `moof`, and it computes an end only when that header has neither base flag. A single-track fragment does no additional reading. In the worst case each `traf` is measured once, for the one that follows it, so the work stays proportional to the atoms.

`ReadMoof` remembers the previous `traf` together with the base it was given. If that `traf` stores an absolute offset, the stored value replaces the remembered base before the measuring. If it has the base-is-moof flag, the remembered value is already `moof.start`. If it had no base either, the remembered value is the end computed for it, so a chain of three or more such fragments works without starting over from the first one.

The default sample size needs the same care. A run without sizes per sample takes its size from the `tfhd`, or from the track's `trex` when the `tfhd` has none, and the end of the data depends on it. `ReadMoof` can call `Extends`, so it resolves that size and passes it on. For the second fragment of the example, 500 samples of 4 bytes give 2000, and a third fragment without a base would start at 7208.

To keep the measuring and the gathering from drifting apart, I want them to parse with the same code. `ReadTfhd` takes over the header fields, `RunOffset` the choice between a stored data offset and the end of the run before, and `EntryFields` the number of 4-byte fields in a sample entry. The arithmetic in `RunOffset` is the present one, including the result 0 when a negative data offset points before the file. Both walks cut the sample count to the entries the atom holds when there are any fields.

Damaged input needs some thought. Sizes add up with `SaturatingAdd` and `SaturatingMul`, and the final end is limited to `raw.file_size()`. Without that limit a saturated end would turn into -1 in the signed addition inside `RunOffset`, and a small positive data offset would then point at the beginning of the file. With it, a fragment that claims too much data leaves the next one a base no further than the end of the file. If the preceding `traf` has no readable `tfhd`, no end can be computed, and the base stays at `moof.start` as it is now.

`ReadTraf` keeps its parameter types, but its third argument is no longer always the start of the `moof`, so I name it `default_base` in the definition. The declaration will still say `moof_start`, which is legal but slightly misleading, and renaming it there is worth doing later. The separate branch for `kTfhdBaseIsMoof` can go, because `ReadMoof` passes `moof.start` for exactly those headers. The caller in `containers/mov_file.cpp` only calls `ReadMoof` with the file, the atom and the tracks, and that call stays as it is.

One consequence deserves attention. A file whose later `traf` has no base flag, yet whose data offsets were written relative to the `moof`, reads correctly today and will not afterwards. That file contradicts the format, and I see no safe way to tell it from a correct one by its offsets, so I follow the rule without guessing. Files that set the base-is-moof flag or store an absolute base get the same base as before, whichever position the `traf` has.

A test should build a `moof` with two tracks and no base flags, and check that the second track's chunk starts at the first one's end, both with a data offset of 0 and with none. A third case should give the first `traf` a track id that the movie lacks and expect the same start for the second. It is also worth pinning sizes that come from `trex`, a chain of three fragments, and a second `traf` with `kTfhdBaseIsMoof` that still counts from the `moof`. For the example above, the expected offsets are 1208 and 5208.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kTrunFlags = 0x000400;
 constexpr std::uint32_t kTrunCompositionOffset = 0x000800;
 
+// A "tfhd" as stored: fields its flags leave out are 0.
+struct TrackFragmentHeader {
+  std::uint32_t flags = 0, trackId = 0, duration = 0, size = 0;
+  std::uint64_t base = 0;
+};
+
+// False when the atom is shorter than its flags say.
+bool ReadTfhd(CMovFileRaw& raw, const MovAtomHeader& tfhd, TrackFragmentHeader* h) {
+  std::vector<std::uint8_t> p;
+  raw.ReadPayload(tfhd, 40, &p);
+  ByteReader r(p);
+  h->flags = r.U32be() & 0xFFFFFF;
+  h->trackId = r.U32be();
+  h->base = (h->flags & kTfhdBaseDataOffset) ? r.U64be() : 0;
+  if (h->flags & kTfhdDescriptionIndex) r.Skip(4);
+  h->duration = (h->flags & kTfhdDefaultDuration) ? r.U32be() : 0;
+  h->size = (h->flags & kTfhdDefaultSize) ? r.U32be() : 0;
+  if (h->flags & kTfhdDefaultFlags) r.Skip(4);
+  return r.ok();
+}
+
 // Appends `count` samples of `duration` to "stts" pairs, joining a pair of
 // the same duration.
 void AppendDurations(MovSampleTable& stts, std::uint64_t count, std::uint64_t duration) {
@@ -35,6 +56,66 @@
     e.push_back(count);
     e.push_back(duration);
   }
+}
+
+// Where a run starts: at its data offset from `base` when it has one (read
+// from r), else at `next`, the end of the run before it.
+std::uint64_t RunOffset(ByteReader& r, std::uint32_t flags, std::uint64_t base, std::uint64_t next) {
+  if (!(flags & kTrunDataOffset)) return next;
+  const std::int64_t at = static_cast<std::int64_t>(base) + static_cast<std::int32_t>(r.U32be());
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// The 4-byte fields of every sample entry of a "trun".
+unsigned EntryFields(std::uint32_t flags) {
+  return ((flags & kTrunDuration) ? 1 : 0) + ((flags & kTrunSize) ? 1 : 0) + ((flags & kTrunFlags) ? 1 : 0) +
+         ((flags & kTrunCompositionOffset) ? 1 : 0);
+}
+
+// Reads the "tfhd" of `traf`; false when it has none that can be read.
+bool FindTfhd(CMovFileRaw& raw, const MovAtomHeader& traf, TrackFragmentHeader* h) {
+  raw.Seek(traf.dataStart);
+  MovAtomHeader child;
+  while (raw.ReadAtomHeader(&child, &traf)) {
+    if (child.type == MovType("tfhd")) return ReadTfhd(raw, child, h);
+    if (!raw.SkipAtom(child)) break;
+  }
+  return false;
+}
+
+// Where the data of `traf` ends, at most the end of the file: after its last
+// run, whether or not the movie lists its track; at `base` without runs.
+std::uint64_t TrafDataEnd(CMovFileRaw& raw, const MovAtomHeader& traf, std::uint64_t base,
+                          std::uint32_t default_size) {
+  std::uint64_t end = base;
+  raw.Seek(traf.dataStart);
+  MovAtomHeader child;
+  while (raw.ReadAtomHeader(&child, &traf)) {
+    if (child.type == MovType("trun")) {
+      std::vector<std::uint8_t> p;
+      raw.ReadPayload(child, child.payloadSize, &p);
+      ByteReader r(p);
+      const std::uint32_t flags = r.U32be() & 0xFFFFFF;
+      std::uint64_t count = r.U32be();
+      end = RunOffset(r, flags, base, end);
+      if (flags & kTrunFirstFlags) r.Skip(4);
+      if (!r) break;
+      const unsigned fields = EntryFields(flags);
+      if (fields) count = std::min<std::uint64_t>(count, r.remaining() / (4u * fields));
+      if (flags & kTrunSize) {
+        const unsigned before = (flags & kTrunDuration) ? 1 : 0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+          r.Skip(4u * before);
+          end = SaturatingAdd(end, r.U32be());
+          r.Skip(4u * (fields - 1 - before));
+        }
+      } else {
+        end = SaturatingAdd(end, SaturatingMul(count, default_size));
+      }
+    }
+    if (!raw.SkipAtom(child)) break;
+  }
+  return std::min<std::uint64_t>(end, raw.file_size());
 }
 
 }  // namespace
@@ -71,19 +152,34 @@
   if (runs_.size() < tracks.size()) runs_.resize(tracks.size());
   raw.Seek(moof.dataStart);
   MovAtomHeader child;
+  MovAtomHeader previous;  // the "traf" before child; size 0 when none
+  std::uint64_t previous_base = moof.start;
   while (raw.ReadAtomHeader(&child, &moof)) {
     if (child.type == MovType("traf")) {
+      // Without a base of its own, a "traf" after the first counts from the
+      // end of the data of the one before it.
+      std::uint64_t base = moof.start;
+      TrackFragmentHeader h;
+      if (previous.size && FindTfhd(raw, child, &h) && !(h.flags & (kTfhdBaseDataOffset | kTfhdBaseIsMoof)) &&
+          FindTfhd(raw, previous, &h)) {
+        if (h.flags & kTfhdBaseDataOffset) previous_base = h.base;
+        const MovTrackExtends* e = Extends(h.trackId);
+        base = TrafDataEnd(raw, previous, previous_base, (h.flags & kTfhdDefaultSize) ? h.size : e ? e->size : 0);
+      }
       raw.Seek(child.dataStart);
-      ReadTraf(raw, child, moof.start, tracks);
-    }
-    if (!raw.SkipAtom(child)) break;
-  }
-}
-
-void CMovFragments::ReadTraf(CMovFileRaw& raw, const MovAtomHeader& traf, std::uint64_t moof_start,
+      ReadTraf(raw, child, base, tracks);
+      previous = child;
+      previous_base = base;
+    }
+    if (!raw.SkipAtom(child)) break;
+  }
+}
+
+// `default_base` is the base offset unless the "tfhd" stores one.
+void CMovFragments::ReadTraf(CMovFileRaw& raw, const MovAtomHeader& traf, std::uint64_t default_base,
                              const std::vector<MovTrack>& tracks) {
   int index = -1;
-  std::uint64_t base = moof_start;
+  std::uint64_t base = default_base;
   std::uint32_t default_duration = 0, default_size = 0;
   // Where a run without a data offset starts: after the previous run.
   std::uint64_t next = 0;
@@ -92,20 +188,14 @@
   while (raw.ReadAtomHeader(&child, &traf)) {
     std::vector<std::uint8_t> p;
     if (child.type == MovType("tfhd")) {
-      raw.ReadPayload(child, 40, &p);
-      ByteReader r(p);
-      const std::uint32_t flags = r.U32be() & 0xFFFFFF;
-      const std::uint32_t id = r.U32be();
-      if (flags & kTfhdBaseDataOffset) base = r.U64be();
-      else if (flags & kTfhdBaseIsMoof) base = moof_start;
-      if (flags & kTfhdDescriptionIndex) r.Skip(4);
-      const MovTrackExtends* e = Extends(id);
-      default_duration = (flags & kTfhdDefaultDuration) ? r.U32be() : e ? e->duration : 0;
-      default_size = (flags & kTfhdDefaultSize) ? r.U32be() : e ? e->size : 0;
-      if (flags & kTfhdDefaultFlags) r.Skip(4);
-      if (!r) return;
+      TrackFragmentHeader h;
+      if (!ReadTfhd(raw, child, &h)) return;
+      if (h.flags & kTfhdBaseDataOffset) base = h.base;
+      const MovTrackExtends* e = Extends(h.trackId);
+      default_duration = (h.flags & kTfhdDefaultDuration) ? h.duration : e ? e->duration : 0;
+      default_size = (h.flags & kTfhdDefaultSize) ? h.size : e ? e->size : 0;
       for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].trackId == id) index = static_cast<int>(i);
+        if (tracks[i].trackId == h.trackId) index = static_cast<int>(i);
       if (index < 0) return;  // a fragment of a track the movie does not list
       next = base;
       have_header = true;
@@ -115,16 +205,10 @@
       const std::uint32_t flags = r.U32be() & 0xFFFFFF;
       std::uint64_t count = r.U32be();
       MovFragmentRun run;
-      run.offset = next;
-      if (flags & kTrunDataOffset) {
-        const std::int64_t delta = static_cast<std::int32_t>(r.U32be());
-        const std::int64_t at = static_cast<std::int64_t>(base) + delta;
-        run.offset = at < 0 ? 0 : static_cast<std::uint64_t>(at);
-      }
+      run.offset = RunOffset(r, flags, base, next);
       if (flags & kTrunFirstFlags) r.Skip(4);
       if (!r) return;
-      const unsigned fields = ((flags & kTrunDuration) ? 1 : 0) + ((flags & kTrunSize) ? 1 : 0) +
-                              ((flags & kTrunFlags) ? 1 : 0) + ((flags & kTrunCompositionOffset) ? 1 : 0);
+      const unsigned fields = EntryFields(flags);
       // Entries the atom holds; samples without entries take the defaults,
       // and their bytes must lie inside the file.
       if (fields) count = std::min<std::uint64_t>(count, r.remaining() / (4u * fields));
